A slow pass line in the pass log often names the wrong work. When pieces of work nest, it names only the outermost, so a Qt event hides the window message that took the time. When the pass ends while a piece is still running, that piece is left out, and the line may say "no marked work".

Let the line also say, at its end, which nested work took most of the longest piece. Count work still running when the pass ends, without letting a message that merely hosts a nested loop outrank the work done there. Keep the existing parts of the line unchanged in form and order.

The log keeps one number and one string per pass, longest_ns and longest. piece_ended compares the time a finished piece took with that number and replaces both when the piece took longer. There is no record of which piece ran inside which, and no record at all of a piece before it ends. Both weaknesses come from that.

Nesting is the first one. An inner piece always ends before the piece around it, and the outer piece started earlier, so its time is at least as long. Suppose Qt event 1 goes to a QTimer and, during its 72 ms, message 0x0113 with wparam 1 runs for 70 ms in window "KelvaraMain". The message ends first and sets longest_ns to 70 ms. Then the Qt event ends with 72 ms and overwrites the string. The line says the longest piece was the Qt event, and the useful name is gone.

The second weakness is work that is still running. PassLogAboutToBlock reads s.longest, which only finished pieces write. PassLogLoopTurn exists for a wait inside a piece of work, so the pass it ends normally has at least one piece open. A message handler that works for 120 ms and then reaches such a turn gets a line with "no marked work", although the handler is exactly what took the 120 ms.

Both need the same information, which is the pieces that are open now, from the outermost to the innermost. I keep them in a vector in PassState. piece_started appends an entry with its start time and a way to describe it, and piece_ended takes the last entry off. This relies on pieces ending in reverse order of starting. That holds for the event delivery in notify, and probably for every PassLogWork, since it is a non-copyable scope object.

Each open piece also collects what the pieces directly inside it did during the current pass: their total time and the longest of them. When a piece ends, piece_took hands its time to the piece around it, or to the pass when there is none. The comparison with the longest so far stays a strict "took longer", so the choice among outermost finished pieces follows the same rule as today. The description is still built only when a piece becomes the longest at its level.

The simplest alternative is to rank all pieces by their own time, without what ran inside them. That would name the 70 ms message in the first example, but it would change what "longest" means in lines people already read. It would also hide the outer event, which says how the work was reached. So I keep the inclusive longest piece as it is and add the path below it.

The path needs a stopping rule, otherwise it ends in trivial events. path_inside follows the longest inner piece only while it took at least half of the piece around it. With 70 ms inside 72 ms, 140 is not less than 72, so the message is named. With 30 ms inside 72 ms, 60 is less than 72, so nothing is added, because no single inner piece explains the time. Deeper names are joined with " > ", outermost first.

Under the new code the first example still has "longest:" with the Qt event and 72 ms. If no steps were marked, the line then ends with "; inside the longest: message 0x0113 wparam 1 to window "KelvaraMain" 70 ms". I put this after the steps rather than between "longest" and "steps", so the existing parts keep their order and anything that searches for them still finds them next to each other. A pass without a dominant inner piece gets no extra text.

Open pieces need more care. Counting each of them from the pass's start would be wrong for a message that opened a modal dialog. That message is open during every pass of the nested loop, so it would always appear as the longest and hide the work that made the pass slow. Today such a pass names the inner work, and that must not get worse.

So count_open_pieces distinguishes two cases. A piece that started in this pass is treated as if it ended now, with all its time since its start. A piece carried in from an earlier pass counts only with its own time, which is the length of the pass minus the time of the pieces inside it, and it competes with the longest of those. If a dialog's pass takes 73 ms and an inner message takes 71 ms of it, the carried message has 2 ms, and the inner message is still named.

The carried case also helps the handler that works across several turns. In the first pass of the 120 ms example the handler started within the pass, so it is named with 120 ms. If in the next pass it works another 80 ms and a 10 ms message runs inside it before the next turn, today's line names the 10 ms message. The new line names the handler with 80 ms. A carried piece named this way gets no inner path, since its figure already excludes the inner work.

Pass boundaries have to reset the right things. begin_pass clears the inside totals and the longest inner piece of every open entry but keeps the entries themselves. A piece that ends between two passes is taken off the vector and counted nowhere, as before. Stopping the log must not empty the vector either, because every open piece will still remove itself when it ends, and an emptied vector would make that removal invalid.

The description now has to be available before the work ends. PassLogWork cannot be copied, so a lambda that captures this stays valid as long as the object. In notify the lambda refers to locals that are declared before the scope object and so outlive it. I use a small scope struct there, like the one already used for keys, so the entry is removed even if an exception leaves the delivery. Creating the std::function costs a little per event, but only after the PassLogOn check has passed.

A test should pin down four cases. A long message inside a Qt event should leave the event as the longest and appear at the end of the line. An inner piece under half should add nothing. A handler that is slow before calling PassLogLoopTurn should be named instead of "no marked work", while a slow pass with no piece at all should still say "no marked work". Finally, a slow message under a carried outer message should be named as the longest.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,30 @@
 std::atomic<bool> log_on{false};
 
 // The rest belongs to the GUI thread.
+
+// The longest piece of work seen at one level of nesting.
+struct Piece {
+    std::int64_t took_ns = 0;
+    std::string text;
+    std::string inside;  // the pieces inside it that took most of it, outermost first
+};
+
+// A piece of work that has started and not ended yet.
+struct OpenPiece {
+    std::int64_t start_ns = 0;
+    std::function<std::string()> describe;
+    // What the pieces directly inside it did in the present pass.
+    std::int64_t inside_ns = 0;
+    Piece longest_inside;
+};
+
 struct PassState {
     int fd = -1;
     std::int64_t started_ns = 0;  // when the log started
     bool in_pass = false;
     std::int64_t pass_start_ns = 0;
-    std::int64_t longest_ns = 0;
-    std::string longest;
+    Piece longest;                // of the pieces with no piece around them
+    std::vector<OpenPiece> open;  // the innermost last; outlives passes
     QMetaObject::Connection awake;
     QMetaObject::Connection about_to_block;
 };
@@ -59,36 +79,87 @@
     PassState& s = pass();
     s.in_pass = true;
     s.pass_start_ns = now;
-    s.longest_ns = 0;
-    s.longest.clear();
+    s.longest = Piece{};
+    // Pieces still open go on; what ran inside them belongs to earlier passes.
+    for (OpenPiece& piece : s.open) {
+        piece.inside_ns = 0;
+        piece.longest_inside = Piece{};
+    }
     BeginPassMarks();
 }
 
-// A piece of work that began at start_ns has ended: it counts from the
-// pass's wake (time before it was spent waiting in a nested loop's passes).
-template <typename Describe>
-void piece_ended(std::int64_t start_ns, Describe describe) {
-    PassState& s = pass();
+std::string ms(std::int64_t ns) { return FormatString("%lld ms", static_cast<long long>(ns / 1000000)); }
+
+// The way down into a piece that took took_ns, as far as each piece took at
+// least half of the one around it (below that no single piece explains the
+// time); empty when even the longest piece inside took less.
+std::string path_inside(const Piece& longest_inside, std::int64_t took_ns) {
+    if (longest_inside.text.empty() || longest_inside.took_ns * 2 < took_ns) return {};
+    std::string path = longest_inside.text + " " + ms(longest_inside.took_ns);
+    if (!longest_inside.inside.empty()) path += " > " + longest_inside.inside;
+    return path;
+}
+
+// Counts the time a piece took in the pass for the piece around it, or for
+// the pass itself when there is none (null).
+void piece_took(const OpenPiece& piece, std::int64_t took, OpenPiece* around) {
+    if (around) around->inside_ns += took;
+    Piece& longest = around ? around->longest_inside : pass().longest;
+    if (took <= longest.took_ns) return;
+    longest.took_ns = took;
+    longest.text = piece.describe();
+    longest.inside = path_inside(piece.longest_inside, took);
+}
+
+// The innermost piece of work, which began at start_ns, has ended: it counts
+// from the pass's wake (time before it was spent waiting in a nested loop's
+// passes).
+void piece_ended(std::int64_t start_ns) {
+    PassState& s = pass();
+    const OpenPiece piece = std::move(s.open.back());
+    s.open.pop_back();
     if (!s.in_pass) return;
     const std::int64_t took = now_ns() - std::max(start_ns, s.pass_start_ns);
-    if (took <= s.longest_ns) return;
-    s.longest_ns = took;
-    s.longest = describe();
+    piece_took(piece, took, s.open.empty() ? nullptr : &s.open.back());
+}
+
+// The pass ends with pieces still open. One that started in this pass counts
+// as if it ended now. One carried in from an earlier pass (a message whose
+// nested loop is running) was open all the time whatever the pass did, so it
+// counts with its own time only, beside the longest piece inside it.
+void count_open_pieces(std::int64_t end) {
+    PassState& s = pass();
+    for (std::size_t i = s.open.size(); i-- > 0;) {
+        const OpenPiece& piece = s.open[i];
+        OpenPiece* around = i > 0 ? &s.open[i - 1] : nullptr;
+        if (piece.start_ns >= s.pass_start_ns) {
+            piece_took(piece, end - piece.start_ns, around);
+            continue;
+        }
+        const std::int64_t took = end - s.pass_start_ns;
+        const std::int64_t own = took - piece.inside_ns;
+        if (piece.longest_inside.took_ns > s.longest.took_ns) s.longest = piece.longest_inside;
+        if (own > s.longest.took_ns) s.longest = Piece{own, piece.describe(), std::string()};
+        if (around) around->inside_ns += took;
+    }
 }
 
 // A piece of work starts: the time, and the pass begun if the loop has
 // waited since the last piece (not every event dispatcher says when it
-// wakes, but each says when it is about to wait).
-std::int64_t piece_started() {
+// wakes, but each says when it is about to wait). `describe` must stay
+// callable until the piece has ended.
+std::int64_t piece_started(std::function<std::string()> describe) {
+    PassState& s = pass();
     const std::int64_t now = now_ns();
-    if (!pass().in_pass) begin_pass(now);
+    if (!s.in_pass) begin_pass(now);
+    s.open.emplace_back();
+    s.open.back().start_ns = now;
+    s.open.back().describe = std::move(describe);
     return now;
 }
 
 // Named steps listed on a slow pass's line, longest first.
 constexpr std::size_t PASS_LOG_STEPS = 4;
-
-std::string ms(std::int64_t ns) { return FormatString("%lld ms", static_cast<long long>(ns / 1000000)); }
 
 }  // namespace
 
@@ -107,12 +178,16 @@
     const std::int64_t end = now_ns();
     const std::int64_t took = end - s.pass_start_ns;
     if (took <= PASS_LOG_SLOW_MS * 1000000) return;
+    count_open_pieces(end);
+    const Piece& longest = s.longest;
     const double at = static_cast<double>(s.pass_start_ns - s.started_ns) / 1e9;
     const std::string steps = PassMarksSummary(PASS_LOG_STEPS);
-    write_line(FormatString("slow pass pid %d: %s at %.2f s; longest: %s%s%s", static_cast<int>(getpid()),
+    write_line(FormatString("slow pass pid %d: %s at %.2f s; longest: %s%s%s%s%s", static_cast<int>(getpid()),
                             ms(took).c_str(), at,
-                            s.longest.empty() ? "no marked work" : (s.longest + " " + ms(s.longest_ns)).c_str(),
-                            steps.empty() ? "" : "; steps: ", steps.c_str()));
+                            longest.text.empty() ? "no marked work"
+                                                 : (longest.text + " " + ms(longest.took_ns)).c_str(),
+                            steps.empty() ? "" : "; steps: ", steps.c_str(),
+                            longest.inside.empty() ? "" : "; inside the longest: ", longest.inside.c_str()));
 }
 
 void PassLogLoopTurn() {
@@ -151,6 +226,7 @@
     QObject::disconnect(s.about_to_block);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    // Pieces still open stay listed: each takes itself off when it ends.
     s.in_pass = false;
 }
 
@@ -160,15 +236,14 @@
     message_ = message;
     wparam_ = wparam;
     if (const auto rec = find_window(hwnd)) class_name_ = rec->class_name;
-    start_ns_ = piece_started();
-}
-
-PassLogWork::~PassLogWork() {
-    if (!on_) return;
-    piece_ended(start_ns_, [this] {
+    start_ns_ = piece_started([this] {
         return FormatString("message 0x%04X wparam %llu to window \"%s\"", message_,
                             static_cast<unsigned long long>(wparam_), Utf16ToUtf8(class_name_).c_str());
     });
+}
+
+PassLogWork::~PassLogWork() {
+    if (on_) piece_ended(start_ns_);
 }
 
 // Receivers include the page engine's own objects, whose classes are built
@@ -195,10 +270,12 @@
     const char* class_name = receiver->metaObject()->className();
     const QByteArray object_name = receiver->objectName().toUtf8();
     const int type = static_cast<int>(event->type());
-    const std::int64_t start = piece_started();
-    const bool result = QApplication::notify(receiver, event);
-    piece_ended(start, [&] {
+    // Ends the piece however the delivery is left; the texts above outlive it.
+    struct PieceScope {
+        std::int64_t start_ns;
+        ~PieceScope() { piece_ended(start_ns); }
+    } piece_scope{piece_started([&] {
         return FormatString("Qt event %d to %s \"%s\"", type, class_name, object_name.constData());
-    });
-    return result;
-}
+    })};
+    return QApplication::notify(receiver, event);
+}
